The service move tests leave much of the service dialog's jogging unchecked. No test moves the A axis. Z minus is only clicked while another move already blocks it, and the clamp is only seen stopping X plus. A button wired to the wrong axis or direction would go unnoticed.

Please cover all eight jog directions on Ip1 and Ip2, the ends of the linear travels with and without the clamp, and each unit's own motion sequence around its blocks. Also test Ip2 refusing the opening command and a block, and check that a refused move leaves X where it stood.

The service dialog has eight jog functions, one per axis and direction, and each takes the unit, the clamp, the step and the speed. They are nearly identical, so the likely mistake is a swapped axis or a wrong sign in one of them. Tests that pick a few functions by hand do not protect against that. The click test shows the gap well: it calls ServiceMoveXPlus and ServiceMoveZMinus, and both calls run under JogMoveBusy, so they prove only that nothing is sent.

Suppose ServiceMoveAMinus on Ip2 drove Z, or moved A upwards. The click test would still pass, because it never calls that function. With the new coverage, the axes of Ip2 stand at 10 mm, which is 500 counts each, and a step of 3 must change the A value by minus 150 and leave the other three values alone. Either mistake then breaks the comparison of all four values.

I want one table of the eight functions, kDirections, with the axis index and the sign for each. Loops over that table and over both units state the rule once. Sixteen handwritten tests would say the same thing with more room for copying errors, and a parameterised suite like the one used for failures would need another fixture class for little gain. A scoped trace naming the button, the unit and the step keeps a failing pass easy to find.

Z needs care. The controller counts Z opposite to the program, so a test that expects raw counts has to flip the sign for it. I avoid this by comparing in the program's steps: ReadBack reads the unit and returns LastReadSteps or LastReadStepsIp2 as an array. The expected value is the position read before the move plus the signed step. Z plus must then raise the program's Z, whichever way the unit counts.

The scales also differ between axes. On Ip1 a millimetre is 100 steps on X and Y and 200 on Z, and a degree is 10 steps on A, while Ip2 has 50 throughout. I keep these in kPerMm. A step of 3 on Ip1's Z must give 600 steps, and a function that used the X scale would give 300 and fail.

A step of 0 stands for one motor step, and the dialog relies on that for its finest movement. So the same loop runs each button with 0 and with 3. With 0 the expected change is exactly 1 step, for the minus buttons as well as the plus buttons. The existing check for Ip1's Y plus stays as it is, since it starts from zero and is quick to read.

The ends of the travel need a separate table because the answer depends on the limits. The fixture gives Ip1 a travel of 50 on X, 40 on Y and down to minus 30 on Z, and gives Ip2 20 on each axis. From 10 mm, a clamped whole travel must stop at the limit or at zero, depending on the button. On Ip1's Z the axes start at minus 10 in the program's direction, so plus ends at 0 and minus ends at minus 30.

A finite step that would pass the end matters as much as the 9999 value, because the clamp could be applied to one and forgotten for the other. From 10 mm on Ip2, X plus by 15 must end at 20 with the clamp, which is 1000 steps, and at 25 without it, which is 1250 steps. X minus by 15 ends at 0 or at minus 5. These pairs show that the clamp argument itself makes the difference.

I leave the travel of A and of Ip2's Z out of that table. For Ip2 the configured Z limit is positive while Ip1's is negative, and how the clamp treats such a limit, or a rotary axis, still has to be checked before a test fixes it. The step loop runs without the clamp, so it still covers both of those axes.

A unit should also move by itself. After each step I check that the other unit received no block. A further test looks at the sequence on both units: the first of the commands MU, L and MD must be MU, the last must be MD, and each of MU and MD must take effect once. The block of 10 mm must run once, as L1000 on Ip1 and L500 on Ip2.

The same test looks inside the move. ServiceMove promises that input interrupts are off while the axes run, and a check after the move cannot tell a mask that was switched off and restored from one that was never touched. The operator's message hook runs during the move, so it can read the unit's mask and JogMoveBusy while a block is in the buffer. The mask must be 0 and the flag set at that moment, and afterwards the mask must be 2 and the flag clear. The hook refers to locals, so it is removed as soon as the move returns.

For failures, the table holds one refusal for Ip2, that of the speed. I add the two whose outcome follows directly from the promise about the sequence: a refused MU must not be followed by MD, and a refused block must be, since MU was accepted by then. Refusals of Ip2's other set-up commands depend on the order in which it sends them, which I would check before stating an expectation.

The failure test only asks that X stays below its limit, 5000 counts on Ip1 or 1000 on Ip2. After a halt that is right, as the axis may have moved part of the way. After a refusal it is too weak: a move that wrongly ran 3000 counts on Ip1 would pass. No refused case lets the unit accept a block, so X must still be at 0 there. The looser bound stays for every case, and the lost link keeps it alone.

Three tests already repeat the same preparation: place the counters, read both positions, clear Halted. With the new loops that would be repeated further, so it moves into StandAt, which also clears the recorded questions and the simulator's log. The link failure test did not clear those two, but it checks neither, so nothing it proves changes. The click test ends up running all eight buttons on both units, with and without the clamp, and also expects JogMoveBusy to stay set, because a blocked click must not release a move it did not start.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "comm/link/LinkState.h"
 #include "machine/sequences/JogSteps.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Steps per mm (per degree on A) of Ip1 and of Ip2.
+constexpr int64_t kPerMm[2][4] = {{100, 100, 200, 10}, {50, 50, 50, 50}};
+
+// The service dialog's jog buttons.
+struct Direction {
+    const char* name;
+    void (*move)(int unit, bool clamp, long double step, long double speed);
+    int axis;  // 0..3: X, Y, Z, A
+    int sign;  // in the program's direction
+};
+
+const Direction kDirections[] = {
+    {"X plus", ServiceMoveXPlus, 0, 1}, {"X minus", ServiceMoveXMinus, 0, -1},
+    {"Y plus", ServiceMoveYPlus, 1, 1}, {"Y minus", ServiceMoveYMinus, 1, -1},
+    {"Z plus", ServiceMoveZPlus, 2, 1}, {"Z minus", ServiceMoveZMinus, 2, -1},
+    {"A plus", ServiceMoveAPlus, 3, 1}, {"A minus", ServiceMoveAMinus, 3, -1},
+};
 
 // Ip1 at '0' (100 steps/mm on X), Ip2 at '1' (50 steps/mm), each with input 1
 // armed as an interrupt.
@@ -43,6 +64,30 @@
     }
     // The interrupt-enable mask's low byte the unit holds now.
     int UnitMask(char address) { return sim::StateOf(link.sim, address).sw[0]; }
+    static char AddressOf(int unit) { return unit == 0 ? '0' : '1'; }
+    // The unit's axes stand at these counts (as the unit counts them), the
+    // program has read them, and no failure, question or line is left over.
+    void StandAt(int unit, const sim::InterpolatorState::Counts& counts) {
+        sim::SetCounts(link.sim, AddressOf(unit), counts);
+        ReadPositionIp1();
+        ReadPositionIp2();
+        Halted = false;
+        op.questions.clear();
+        link.sim.ClearLog();
+    }
+    // Every axis of the unit 10 mm (degrees on A) from zero by its own count.
+    void StandAtTen(int unit) {
+        const auto& m = kPerMm[unit];
+        StandAt(unit, {10 * m[0], 10 * m[1], 10 * m[2], 10 * m[3]});
+    }
+    // Where the unit's axes stand now, in the program's steps.
+    std::array<int64_t, 4> ReadBack(int unit) {
+        if (unit == 0)
+            ReadPositionIp1();
+        else
+            ReadPositionIp2();
+        return test::Arr(unit == 0 ? LastReadSteps : LastReadStepsIp2);
+    }
     // The move blocks a unit received.
     Strings BlocksTo(char address) {
         Strings out;
@@ -68,6 +113,54 @@
     ServiceMoveYPlus(0, true, 0, 20);
     EXPECT_EQ(sim::StateOf(link.sim, '0').counts[1], 1);
     EXPECT_EQ(UnitMask('0'), 0x02);
+}
+
+// Every button on both units: its own axis goes by the step (one motor step
+// for a step of 0), the other three stay, and the other unit gets no block.
+TEST_F(ServiceMovesTest, EveryButtonMovesItsOwnAxisByTheStep) {
+    for (const int unit : {0, 1})
+        for (const Direction& d : kDirections)
+            for (const int step : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << d.name << " of unit " << unit << ", step " << step);
+                StandAtTen(unit);
+                std::array<int64_t, 4> expected = ReadBack(unit);
+                expected[d.axis] += d.sign * (step == 0 ? 1 : step * kPerMm[unit][d.axis]);
+                d.move(unit, false, step, 20);
+                EXPECT_FALSE(Halted);
+                EXPECT_FALSE(JogMoveBusy);
+                EXPECT_EQ(ReadBack(unit), expected);
+                EXPECT_EQ(UnitMask(AddressOf(unit)), 0x02);
+                EXPECT_TRUE(BlocksTo(AddressOf(1 - unit)).empty());
+            }
+}
+
+// From 10 mm (Ip1's Z from -10): the clamp ends the whole travel and a step
+// past the end at the end of the travel; without it the step is made whole.
+TEST_F(ServiceMovesTest, TheClampKeepsTheTargetInTheTravel) {
+    struct Case {
+        int unit;
+        int direction;  // in kDirections
+        bool clamp;
+        int step;
+        int endMm;
+    };
+    const Case cases[] = {
+        {0, 0, true, 9999, 50}, {0, 1, true, 9999, 0},   {0, 2, true, 9999, 40}, {0, 3, true, 9999, 0},
+        {0, 4, true, 9999, 0},  {0, 5, true, 9999, -30}, {0, 2, true, 35, 40},   {1, 0, true, 9999, 20},
+        {1, 1, true, 9999, 0},  {1, 2, true, 9999, 20},  {1, 3, true, 9999, 0},  {1, 0, true, 15, 20},
+        {1, 0, false, 15, 25},  {1, 1, true, 15, 0},     {1, 1, false, 15, -5},
+    };
+    for (const Case& c : cases) {
+        const Direction& d = kDirections[c.direction];
+        SCOPED_TRACE(::testing::Message() << d.name << " of unit " << c.unit << ", step " << c.step
+                                          << (c.clamp ? ", clamped" : ""));
+        StandAtTen(c.unit);
+        std::array<int64_t, 4> expected = ReadBack(c.unit);
+        expected[d.axis] = c.endMm * kPerMm[c.unit][d.axis];
+        d.move(c.unit, c.clamp, c.step, 20);
+        EXPECT_FALSE(Halted);
+        EXPECT_EQ(ReadBack(c.unit), expected);
+    }
 }
 
 // Without the clamp the target is the far end; the move ends where the unit
@@ -108,7 +201,9 @@
     {"Ip1 refuses the block", 0, Failure::Refused, "L", true},
     {"Ip1 halted during the move", 0, Failure::Halt, "", true},
     {"Ip1 link lost at the block", 0, Failure::LinkLost, "", true},
+    {"Ip2 refuses MU", 1, Failure::Refused, "MU", false},
     {"Ip2 refuses the speed", 1, Failure::Refused, "V", true},
+    {"Ip2 refuses the block", 1, Failure::Refused, "L", true},
     {"Ip2 halted during the move", 1, Failure::Halt, "", true},
     {"Ip2 link lost at the block", 1, Failure::LinkLost, "", true},
 };
@@ -157,7 +252,7 @@
 // and it gets its interrupt masks back whatever happened.
 TEST_P(ServiceMoveFailureTest, ClosesTheSequenceAndGivesTheMasksBack) {
     const FailureCase& c = GetParam();
-    const char address = c.unit == 0 ? '0' : '1';
+    const char address = AddressOf(c.unit);
     Arrange(c, address);
     ServiceMoveXPlus(c.unit, true, 9999, 20);
     EXPECT_TRUE(test::Logged("Err:com servis jog"));
@@ -167,6 +262,10 @@
     else
         EXPECT_TRUE(RanOf({md.c_str()}).empty());
     EXPECT_LT(sim::StateOf(link.sim, address).counts[0], c.unit == 0 ? 5000 : 1000);
+    // After a refusal the unit has taken no block at all.
+    if (c.failure == Failure::Refused) {
+        EXPECT_EQ(sim::StateOf(link.sim, address).counts[0], 0);
+    }
     if (c.failure == Failure::Halt) {
         EXPECT_EQ(Sent(std::string("!") + address + "H"), 1);
     }
@@ -205,6 +304,39 @@
     EXPECT_FALSE(test::LoggedWith("Err:"));
 }
 
+// Each unit's blocks run between its own "MU" and "MD", and while they run
+// its input interrupts are off and the move is marked as running.
+TEST_F(ServiceMovesTest, BlocksRunInsideTheUnitsOwnSequenceWithInterruptsOff) {
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        const char address = AddressOf(unit);
+        const std::string at(1, address);
+        const std::string mu = at + "MU", block = at + "L", md = at + "MD";
+        StandAt(unit, {0, 0, 0, 0});
+        int maskDuring = -1;
+        bool busyDuring = false;
+        op.onProcessMessages = [&] {
+            if (maskDuring >= 0 || sim::MovesOf(link.sim, address).buffer.empty()) return;
+            maskDuring = UnitMask(address);
+            busyDuring = JogMoveBusy;
+        };
+        ServiceMoveXPlus(unit, true, 10, 20);
+        op.onProcessMessages = nullptr;
+
+        const Strings ran = RanOf({mu.c_str(), block.c_str(), md.c_str()});
+        ASSERT_GE(ran.size(), 3u);
+        EXPECT_EQ(ran.front(), mu);
+        EXPECT_EQ(ran.back(), md);
+        EXPECT_EQ(link.sim.ExecutionCount(mu), 1);
+        EXPECT_EQ(link.sim.ExecutionCount(md), 1);
+        EXPECT_EQ(link.sim.ExecutionCount(block + (unit == 0 ? "1000" : "500")), 1);
+        EXPECT_EQ(maskDuring, 0);
+        EXPECT_TRUE(busyDuring);
+        EXPECT_EQ(UnitMask(address), 0x02);
+        EXPECT_FALSE(JogMoveBusy);
+    }
+}
+
 // The link gives up on the unit during a continuous service move (a run of
 // garbled answers, as many as the exchange tries and a few more): the axis
 // is stopped there. The move has ended for the dialog, whose button release
@@ -213,11 +345,8 @@
 TEST_F(ServiceMovesTest, LinkFailureInAContinuousMoveStopsTheAxis) {
     for (const int unit : {0, 1}) {
         SCOPED_TRACE(unit);
-        const char address = unit == 0 ? '0' : '1';
-        sim::SetCounts(link.sim, address, {0, 0, 0, 0});
-        ReadPositionIp1();
-        ReadPositionIp2();
-        Halted = false;
+        const char address = AddressOf(unit);
+        StandAt(unit, {0, 0, 0, 0});
         bool failing = false;
         op.onProcessMessages = [&] {
             if (failing || sim::MovesOf(link.sim, address).buffer.empty()) return;
@@ -252,13 +381,8 @@
     const Case cases[] = {{0, "0D"}, {0, "0B100"}, {0, "0V2000"}, {1, "1D"}, {1, "1B100"}, {1, "1V1000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const char address = c.unit == 0 ? '0' : '1';
-        sim::SetCounts(link.sim, address, {0, 0, 0, 0});
-        ReadPositionIp1();
-        ReadPositionIp2();
-        Halted = false;
-        op.questions.clear();
-        link.sim.ClearLog();
+        const char address = AddressOf(c.unit);
+        StandAt(c.unit, {0, 0, 0, 0});
         Log.SysRing().Clear();
         link.sim.Inject(sim::Fault{sim::Fault::Busy, 0, {}, c.command});
         ServiceMoveXPlus(c.unit, true, 10, 20);
@@ -304,14 +428,9 @@
 TEST_F(ServiceMovesTest, AStepAfterAGivenUpBlockStartsWhereTheUnitStands) {
     for (const int unit : {0, 1}) {
         SCOPED_TRACE(unit);
-        const char address = unit == 0 ? '0' : '1';
-        const int64_t perMm = unit == 0 ? 100 : 50;
-        sim::SetCounts(link.sim, address, {0, 10 * perMm, 0, 0});
-        ReadPositionIp1();
-        ReadPositionIp2();
-        Halted = false;
-        op.questions.clear();
-        link.sim.ClearLog();
+        const char address = AddressOf(unit);
+        const int64_t perMm = kPerMm[unit][0];  // the same on Y
+        StandAt(unit, {0, 10 * perMm, 0, 0});
         ComErrReport = 1;
         link.sim.Inject(sim::Fault{sim::Fault::Drop, 0, {}, std::string(1, address) + "L"});
         for (int i = 0; i <= Glob.ErrorMaxAtempts; ++i)
@@ -339,10 +458,14 @@
 
 TEST_F(ServiceMovesTest, ClickWhileAManualMoveRunsDoesNothing) {
     JogMoveBusy = true;
-    ServiceMoveXPlus(0, true, 5, 20);
-    ServiceMoveZMinus(1, false, 5, 20);
-    EXPECT_TRUE(link.sim.Received().empty());
-    EXPECT_FALSE(test::LoggedWith("Usr:"));
+    for (const int unit : {0, 1})
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << d.name << " of unit " << unit);
+            for (const bool clamp : {true, false}) d.move(unit, clamp, 5, 20);
+            EXPECT_TRUE(link.sim.Received().empty());
+            EXPECT_FALSE(test::LoggedWith("Usr:"));
+            EXPECT_TRUE(JogMoveBusy) << "the running move's mark was taken away";
+        }
 }
 
 }  // namespace
